Some tests that use the fake UI poster and scheduler can hang instead of failing. `run_until` ignores its time-out when posted calls keep posting further calls. `run_all`, and `advance` with zero-delay calls, never return in the same situation. `cancel` can deadlock when destroying the cancelled call runs code that uses the scheduler again.

`run_until` should give its answer once the time-out has passed, after one last run of the calls queued by then, but not of calls those post. An endless `run_all` or `advance` should fail with an exception at the usual hang guard. Cancelling should be safe whatever the call owns.

These fakes stand in for the UI thread, so the worst thing they can do is to stop a test without saying why. I find three places where that can happen. They have different causes, but the effect is the same: the test neither passes nor fails, and nothing points at the call responsible.

The first is `run_until`. It computes a `deadline`, but then hands control to `run_all`, which loops until `queue_` is empty and knows nothing of that deadline. If each call posts its successor, the queue is never empty when `run_all` looks at it. Control never returns to the comparison with `deadline`, so the time-out has no effect in the one situation where it is needed most.

Take a call that always posts itself again, a `done` that always answers false, and a time-out of 50 ms. Today `run_until` enters `run_all` and stays there. With the new loop, the calls run for about 50 ms, `done` is tested, one more pass runs the single call that is queued, `done` is tested again, and the answer is false. The successor which that last call posted stays in the queue.

The final pass matters because a call may itself use up the time. Suppose the time-out is 20 ms, the first call takes 30 ms and posts a second one, and the second makes `done` true. Today both run and the answer is true. If I simply stopped at the deadline, the answer would become false. So I read the clock at the top of each pass, and a pass that starts after the deadline runs as many calls as `pending()` reports at that moment. The second call is among them, and the answer is still true.

There is one deliberate difference for a zero time-out. The first pass is then also the last, so it runs the calls already queued, but not those they post. If A is queued and posts B, both run today, whereas only A runs afterwards. I accept that, because a pass that also followed new posts after the deadline would have no bound again. `done` is still tested at least once. The calls to `run_until` that I know of leave the time-out at its default of 120 seconds, so this should not affect them.

I considered testing `done` after every single call, which would also end an endless chain early once `done` holds. It would, however, leave calls in the queue that run today before `run_until` returns, and a test may well look at their effects afterwards. I therefore keep the order of draining first and testing second. The price is that an endless chain whose `done` becomes true early is answered only at the time-out. That is slow, but it is a correct answer rather than a hang.

The second place is the pair `run_all` and `advance`. In `run_all` the cause is the same chain of posts. In `advance` it is a call that schedules itself again with a delay of 0. With `advance(100ms)` and such a call due at the current fake time, its successor is due at that same time, which is below `target`. The clock does not move, a due entry is always found, and the loop never reaches its `break`.

Neither function takes a time-out, so I use `kHangGuard`, which the tests already use as the point where a wait counts as broken. When it has passed and calls still keep coming, the function throws `std::runtime_error` with its own name in the message. Returning the count instead would be worse: a test that ignores the count would go on as if everything had run. The test framework normally reports an uncaught exception as a failure of that test, which is the outcome I want.

A limit on the number of calls would be quicker to trigger, but I would have to invent a number, and a stress test might legitimately exceed it. The guard measures real time and is generous. In `run_all` I check it only while calls remain after one has run, so a single very slow call that leaves the queue empty still returns normally.

In `advance` I check the guard only when the next call is due without any movement of the clock. A positive delay is at least one millisecond, so a periodic call moves the fake clock towards the fixed `target` and ends by itself. Only calls that are due at once can keep the loop alive for ever. The check comes before the entry is taken out, so the call that would have been next stays scheduled, and the `lock_guard` releases the mutex when the exception leaves the block.

The third place is `cancel`. It calls `entries_.erase(id)` while it holds `mutex_`, and erasing destroys the stored function together with everything it captured. Suppose the call holds the last `shared_ptr` to an object whose destructor cancels its own timer. The destructor then calls `cancel` on the same thread, which tries to lock a `std::mutex` that the thread already owns. That is undefined behaviour and in practice a deadlock.

A recursive mutex would hide this, but it would need a different member type, and it would let foreign destructors run in the middle of a change to the map. Instead I use `extract` to move the node out of the map and declare its holder before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards. In the example, the inner `cancel` finds no such id and does nothing. An unknown id yields an empty node, so cancelling twice remains harmless.

Since `run_until` and `run_all` now each need to take one call from the queue, I put that step into a small helper. It returns an `optional`, not a bare `std::function`, because an empty function that somebody posted must not be mistaken for an empty queue. Such a post still throws `std::bad_function_call` when it is run, as it does today. The comment at the top of the file also has to describe when a cancelled call is destroyed and how endless runs end.

Tests should pin down the self-posting call with a short time-out, expecting false and one pending call, and the case where the last pass makes `done` true. Another should cancel a call that owns an object whose destructor cancels again, and expect nothing pending. The exceptions from `run_all` and `advance` take the full 120 seconds to appear, so I would not put them into the regular suite. Finite chains in both functions are worth a test, because their counts must stay as they are.

@@ -1,15 +1,51 @@
 /*
  * Runs UI work on the thread of the test, from a queue of posted calls and from timers kept
  * against a fake clock. Both take a call out of their container under the mutex and run it once
- * the lock is released, so a call may itself post, schedule or cancel without deadlock. Condition
- * variables wake a test that waits for another thread to post or schedule.
+ * the lock is released, so a call may itself post, schedule or cancel without deadlock. A
+ * cancelled call is destroyed after the release as well, since what it owns may do the same.
+ * Condition variables wake a test that waits for another thread to post or schedule.
+ *
+ * Calls that keep queueing further calls do not hang the test: run_until stops at its time-out,
+ * and run_all and advance throw once the hang guard has passed.
  */
 #include "support/fake_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelo::test {
+
+namespace {
+
+// Takes the oldest call out of the queue under the lock; nothing when the queue is empty. An
+// optional, because a posted function may itself be empty.
+std::optional<std::function<void()>> take_first(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> fn(std::move(queue.front()));
+  queue.pop_front();
+  return fn;
+}
+
+// Breaks off a run whose calls keep queueing the next one. It throws, so that the test fails
+// instead of going on as if every call had run.
+class RunGuard {
+ public:
+  explicit RunGuard(const char* what) : what_(what) {}
+  void check() const {
+    if (std::chrono::steady_clock::now() - start_ < kHangGuard) return;
+    throw std::runtime_error(std::string(what_) + ": calls keep coming, stopped at the hang guard");
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void RecordingUiPoster::post(std::function<void()> fn) {
   {
@@ -29,12 +65,27 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Running comes before the check, so `done` is tested at least once even with a zero time-out.
-    run_all();
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (last) {
+      // Only the calls pending now: following the ones they post might never end.
+      for (size_t count = pending(); count > 0; --count) {
+        auto fn = take_first(mutex_, queue_);
+        if (!fn) break;  // an earlier call ran the queue itself
+        (*fn)();
+      }
+    } else {
+      // Calls posted meanwhile run too, for as long as there is time.
+      while (std::chrono::steady_clock::now() < deadline) {
+        auto fn = take_first(mutex_, queue_);
+        if (!fn) break;
+        (*fn)();
+      }
+    }
     if (done()) return true;
+    if (last) return false;
+    // With no time left the wait returns at once. Its result is not needed: after a time-out the
+    // loop runs the pending calls and tests `done` once more before it gives up.
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // The result is not needed: after a time-out the loop runs the queue and tests `done` once
-    // more before it gives up.
     wait_for_post(std::chrono::duration_cast<std::chrono::milliseconds>(left));
   }
 }
@@ -50,18 +101,15 @@
 }
 
 size_t RecordingUiPoster::run_all() {
+  const RunGuard guard("RecordingUiPoster::run_all");
   size_t ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return ran;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    fn();
+  while (auto fn = take_first(mutex_, queue_)) {
+    (*fn)();
     ++ran;
-  }
+    // A slow call that leaves nothing behind is no endless run.
+    if (pending() > 0) guard.check();
+  }
+  return ran;
 }
 
 common::UiScheduler::TimerId FakeScheduler::call_later(int delay_ms, std::function<void()> fn) {
@@ -82,8 +130,11 @@
 }
 
 void FakeScheduler::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  entries_.erase(id);
+  // Declared before the lock and so destroyed after its release: the call may own an object whose
+  // destructor comes back here.
+  std::map<TimerId, Entry>::node_type dropped;
+  std::lock_guard lock(mutex_);
+  dropped = entries_.extract(id);
 }
 
 size_t FakeScheduler::advance(std::chrono::milliseconds d) {
@@ -91,6 +142,7 @@
   // due by then. With advance(100), a call at 30 that schedules another 50 later sees the clock at
   // 30, the second sees 80, and the clock ends at 100.
   const auto target = clock_.steady_now() + d;
+  const RunGuard guard("FakeScheduler::advance");
   size_t ran = 0;
   for (;;) {
     std::function<void()> fn;
@@ -103,7 +155,12 @@
       }
       if (best == entries_.end()) break;
       const auto now = clock_.steady_now();
-      if (best->second.due > now) clock_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(best->second.due - now));
+      if (best->second.due > now) {
+        clock_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(best->second.due - now));
+      } else {
+        // Only calls that leave the clock where it is can go on for ever; the others reach the target.
+        guard.check();
+      }
       fn = std::move(best->second.fn);
       entries_.erase(best);
     }
